The rendering tests judge each drawn frame by a handful of single pixels, so a picture that is misplaced by several pixels can still pass. The cropped case, for example, samples the four screen corners, which hold the right colours for many wrong crop positions. The rendering tests should judge the complete picture for the centred frame, both parts of the two-part animation and its opening clear, the cropped part and the logo, and a failure should say where the picture first goes wrong. A frame of the wrong size, or one that could not be read, should fail cleanly. The existing exact colour checks must stay.

The tests draw with Mesa and then look at very few pixels. The centred-frame test calls `readPixel` three times on a 64 x 32 screen, the two-part test samples one or two points per frame, and the crop test samples the four corners. Those points prove that the right colours appear somewhere sensible. They say little about where the picture begins and ends, which is what tests about centring, cropping and scissoring are for.

The crop test shows the gap best. Its image is 32 x 32 with a colour change at 16 on both axes, and the 16 x 16 screen should show the image from (8, 8) on. Suppose the program started at (1, 1) instead. Screen pixel (0, 0) would show image pixel (1, 1), which is red, (15, 0) would show (16, 1), which is green, (0, 15) would show (1, 16), which is blue, and (15, 15) would show (16, 16), which is white. All four present checks pass, although the crop is seven pixels off on each axis.

With a comparison of the whole screen, the same mistake fails at once. The expected picture turns green at screen column 8 in the top row, while the misplaced one stays red up to column 14. The first wrong pixel is therefore (8, 0), with { 255, 0, 0 } where { 0, 255, 0 } is wanted. Only nine columns and nine rows fall on the right side of both colour changes, so 81 of the 256 pixels are right and the failure counts 175 wrong ones. That message points straight at a placement error.

The centred-frame test has a similar blind spot. The 12 x 10 frame belongs at x 26..37 and y 11..20. If it were drawn three rows too low, the pixel in the middle would still be covered, and the corner and the pixel left of the frame would still be black. The new expectation asks for the colour inside that rectangle and for black in the rest of the screen, so the three uncovered rows and the three wrongly covered rows both count as failures.

The tests already describe pictures as functions, because `pngOf` takes a function from (x, y) to a colour. I want the expectation in the same form, so I give that function type the name `Picture` and write a `shows` helper that walks a frame and compares it with one. The two-part test can then pass the same `Picture` to the archive and to the check. The crop test can state its expectation as the source picture shifted by 8 on both axes, which is exactly what cropping around the centre means here.

I considered adding more sample points beside each boundary instead. That would catch the examples above, but each test would need a dozen coordinates worked out by hand, and a reader would have to reconstruct the picture from them. Comparing against a stored reference image is another option, but it hides the expectation in a binary file. A short function next to the archive set-up is easier to read, and on screens this small the cost of visiting every pixel is negligible.

The centred-frame test reads the screen through `glReadPixels`, while the other tests work on `Frame` values. I replace the `Pixel` struct and `readPixel` with `readScreen`, which reads the surface in one call and returns a `Frame`. OpenGL delivers the bottom row first, whereas `Frame` stores the top row first, so `readScreen` reverses the rows. Reading directly from the context stays worthwhile, since it checks the drawing without going through the dump.

The reversal affects the coordinates of the exact checks in that test. Row 16 counted from the bottom of a 32-row screen is row 15 counted from the top, and row 1 becomes row 30. So I keep the same three physical pixels by asking for (32, 15), (1, 30) and (25, 15). The read still happens in the `clock.at` callback, on the thread where the context is current, so its timing does not move.

Filtering needs some care. Whether the program samples its frame textures with nearest or linear filtering still has to be checked, and I don't want the tests to depend on it. With a linear filter, a tiny rounding error in a texture coordinate can mix a trace of the neighbouring texel into a pixel at a colour boundary. `shows` therefore allows each channel to be off by `kSlack`, which is 4 of 255. The smallest channel difference that these pictures rely on to tell two areas apart is far larger in at least one channel, so a misplaced boundary cannot slip through.

A tolerance must not weaken what is already pinned. For that reason I keep the exact `EXPECT_EQ` checks at the points they cover today, including the logo test's pixels for the hole, the opaque mask, the outside and the scissored shine. The whole-frame check finds errors of position and extent, and the exact points hold the colours to the last bit. Each kind of check covers something that the other does not.

There is also a weakness in how `Frame::at` behaves on a bad frame. It computes an index into `rgba` without checking the position against `w` and `h`, and a default `Frame` has width 0 and no pixels. For such a frame `at(8, 8)` takes index 32 of an empty vector, which is undefined behaviour. In the two-part test the sizes are checked with `EXPECT_EQ`, so the test carries on after a size mismatch and reaches exactly that access.

I make `at` return an empty vector for any position outside the frame. An empty vector never equals the three channels from `rgb`, so the exact checks fail with a readable message instead of reading stray memory. `shows` compares the size first and reports both sizes when they differ, so its pixel loop only runs when every position is valid. With that, the separate size loop in the two-part test is covered, because each of the three frames there goes through `shows` with 16 x 16.

For the logo test the expected picture has three areas. Everything outside x 12..19, y 6..9 is black. Inside, the mask's transparent columns 2 to 5 land on x 14..17 and show the shine, and the remaining columns show the grey of the mask. The shine is one colour and twice as wide as the logo, so it should fill the hole evenly, though that rests on the program covering the whole logo with it. The check applies to `frames[1]`, the frame that the test already examines.

What the tests pin down afterwards is the outline of each picture as well as its colours: the rectangle of the centred frame, the row and column where the two-part images change colour, the crop offset of 8, and the width of the hole in the mask. The opening frame of the two-part animation is also held to black all over, not just at (8, 8). The program itself needs no change for any of this.

@@ -14,20 +14,13 @@
 namespace splashreel_test {
 namespace {
 
-struct Pixel {
-  GLubyte r, g, b, a;
-};
-
-Pixel readPixel(int x, int y) {
-  Pixel p{};
-  ::glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &p);
-  return p;
-}
+// The colour of each pixel (x, y), top row first, as 0xRRGGBBAA.
+using Picture = std::function<uint32_t(int, int)>;
 
 std::vector<int> rgb(uint32_t rgba) { return {int(rgba >> 24), int((rgba >> 16) & 0xff), int((rgba >> 8) & 0xff)}; }
 
-// A w x h RGBA image whose pixel (x, y), top row first, is colour(x, y) as 0xRRGGBBAA.
-std::string pngOf(int w, int h, const std::function<uint32_t(int, int)>& colour) {
+// A w x h RGBA image of the picture.
+std::string pngOf(int w, int h, const Picture& colour) {
   std::vector<uint8_t> px;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -51,11 +44,52 @@
 struct Frame {
   int w = 0, h = 0;
   std::vector<uint8_t> rgba;  // top row first
+  // Red, green and blue; empty outside the frame, which equals no colour.
   std::vector<int> at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= w || y >= h) return {};
     const uint8_t* p = &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
     return {p[0], p[1], p[2]};
   }
 };
+
+// The current w x h surface, turned from GL's bottom row first to top row first.
+Frame readScreen(int w, int h) {
+  Frame f;
+  f.w = w;
+  f.h = h;
+  const size_t row = size_t(w) * 4;
+  f.rgba.resize(row * size_t(h));
+  std::vector<uint8_t> px(f.rgba.size());
+  ::glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  for (int y = 0; y < h; ++y)
+    std::copy_n(&px[size_t(h - 1 - y) * row], row, &f.rgba[size_t(y) * row]);
+  return f;
+}
+
+// How far a channel may be off in a whole-frame check: a linear filter can mix a trace of the
+// next texel into a pixel where two colours meet.
+const int kSlack = 4;
+
+// Whether the frame is w x h and shows the picture everywhere; if not, the first wrong pixel
+// and how many there are.
+::testing::AssertionResult shows(const Frame& f, int w, int h, const Picture& picture) {
+  if (f.w != w || f.h != h)
+    return ::testing::AssertionFailure()
+           << "the frame is " << f.w << " x " << f.h << ", not " << w << " x " << h;
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::vector<int> got = f.at(x, y), want = rgb(picture(x, y));
+      bool same = true;
+      for (size_t c = 0; c < want.size(); ++c) same = same && abs(got[c] - want[c]) <= kSlack;
+      if (same || wrong++ > 0) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+              ::testing::PrintToString(got) + ", not " + ::testing::PrintToString(want);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels are wrong; the first, " << first;
+}
 
 Frame readPng(const std::string& path) {
   Frame f;
@@ -118,33 +152,34 @@
                {{"desc.txt", "12 10 10\np 0 0 a\n"},
                 {"a/1.png", png(0x20c040ff, 12, 10, zorvi_test::PngKind::RGB)}});
   setProperty("service.splreel.exit", "1");
-  Pixel inside{}, corner{}, edge{};
-  clock.at(FakeClock::kStart + 1, [&] {
-    inside = readPixel(32, 16);
-    corner = readPixel(1, 1);
-    edge = readPixel(25, 16);  // just left of the frame at x = 26
-  });
+  Frame screen;
+  clock.at(FakeClock::kStart + 1, [&] { screen = readScreen(64, 32); });
   reel = new android::SplashReel(clock, zgles::platform());
   reel->join();
   reel.clear();
-  EXPECT_EQ(std::vector<int>({inside.r, inside.g, inside.b}), std::vector<int>({0x20, 0xc0, 0x40}));
-  EXPECT_EQ(std::vector<int>({corner.r, corner.g, corner.b}), std::vector<int>({0, 0, 0}));
-  EXPECT_EQ(std::vector<int>({edge.r, edge.g, edge.b}), std::vector<int>({0, 0, 0}));
+  // The frame lies at x 26..37, y 11..20.
+  EXPECT_TRUE(shows(screen, 64, 32, [](int x, int y) {
+    return x >= 26 && x <= 37 && y >= 11 && y <= 20 ? 0x20c040ffu : 0x000000ffu;
+  }));
+  EXPECT_EQ(screen.at(32, 15), rgb(0x20c040ff));
+  EXPECT_EQ(screen.at(1, 30), rgb(0x000000ff));
+  EXPECT_EQ(screen.at(25, 15), rgb(0x000000ff)) << "just left of the frame";
 }
 
 TEST_F(MesaTest, DumpsEachFrameOfATwoPartAnimationTopRowFirst) {
   android::host::setDisplay(16, 16);
   // Part 0: red above blue; part 1: green left of white. Both play to their end once.
+  const Picture part0 = [](int, int y) { return y < 8 ? kRed : kBlue; };
+  const Picture part1 = [](int x, int) { return x < 8 ? kGreen : kWhite; };
   writeArchive("system/media/splashreel.zip",
                {{"desc.txt", "16 16 10\nc 1 0 part0\nc 1 0 part1\n"},
-                {"part0/00.png", pngOf(16, 16, [](int, int y) { return y < 8 ? kRed : kBlue; })},
-                {"part1/00.png", pngOf(16, 16, [](int x, int) { return x < 8 ? kGreen : kWhite; })}});
+                {"part0/00.png", pngOf(16, 16, part0)},
+                {"part1/00.png", pngOf(16, 16, part1)}});
   std::vector<Frame> frames = runDumped();
   ASSERT_EQ(frames.size(), 3u);  // the black clear, then one frame a part
-  for (const Frame& f : frames) {
-    EXPECT_EQ(f.w, 16);
-    EXPECT_EQ(f.h, 16);
-  }
+  EXPECT_TRUE(shows(frames[0], 16, 16, [](int, int) { return 0x000000ffu; }));
+  EXPECT_TRUE(shows(frames[1], 16, 16, part0));
+  EXPECT_TRUE(shows(frames[2], 16, 16, part1));
   EXPECT_EQ(frames[0].at(8, 8), rgb(0x000000ff));
   EXPECT_EQ(frames[1].at(8, 1), rgb(kRed)) << "the image's top row is the screen's top row";
   EXPECT_EQ(frames[1].at(8, 14), rgb(kBlue));
@@ -155,14 +190,16 @@
 TEST_F(MesaTest, PartLargerThanTheScreenIsCroppedAroundItsCentre) {
   android::host::setDisplay(16, 16);
   // 32 x 32 quadrants on a 16 x 16 screen: the middle 16 x 16 shows a corner of each.
+  const Picture quadrants = [](int x, int y) {
+    return y < 16 ? (x < 16 ? kRed : kGreen) : (x < 16 ? kBlue : kWhite);
+  };
   writeArchive("system/media/splashreel.zip",
-               {{"desc.txt", "32 32 10\nc 1 0 a\n"},
-                {"a/00.png", pngOf(32, 32, [](int x, int y) {
-                   return y < 16 ? (x < 16 ? kRed : kGreen) : (x < 16 ? kBlue : kWhite);
-                 })}});
+               {{"desc.txt", "32 32 10\nc 1 0 a\n"}, {"a/00.png", pngOf(32, 32, quadrants)}});
   std::vector<Frame> frames = runDumped();
   ASSERT_EQ(frames.size(), 2u);
   const Frame& f = frames[1];
+  // The corners alone look right for any crop that starts at 1..15; it has to start at 8.
+  EXPECT_TRUE(shows(f, 16, 16, [&](int x, int y) { return quadrants(x + 8, y + 8); }));
   EXPECT_EQ(f.at(0, 0), rgb(kRed));
   EXPECT_EQ(f.at(15, 0), rgb(kGreen));
   EXPECT_EQ(f.at(0, 15), rgb(kBlue));
@@ -182,7 +219,11 @@
   std::vector<Frame> frames = runDumped();
   ASSERT_GE(frames.size(), 2u);
   const Frame& f = frames[1];
-  // The logo sits at x 12..19, y 6..9 (top row first).
+  // The logo sits at x 12..19, y 6..9 (top row first), the mask's hole at x 14..17.
+  EXPECT_TRUE(shows(f, 32, 16, [](int x, int y) {
+    if (x < 12 || x > 19 || y < 6 || y > 9) return 0x000000ffu;
+    return x >= 14 && x <= 17 ? 0x20c040ffu : 0x808080ffu;
+  }));
   EXPECT_EQ(f.at(15, 7), rgb(0x20c040ff)) << "the shine through the hole";
   EXPECT_EQ(f.at(12, 7), rgb(0x808080ff)) << "the mask's opaque part";
   EXPECT_EQ(f.at(1, 1), rgb(0x000000ff)) << "outside the logo";
